The cost-adjustment note spells out the same sets of column names in several places. The columns whose change handlers must stay off while a line is written are listed twice, and the two lists differ. The columns that rework a line when typed are named once where handlers are attached and again in the handler's own check. Reading and rounding a figure is also repeated line by line. Each of these rules should be stated in one place, so that a later column change cannot leave one copy behind. Costs, differences, amounts, rounding and the read-only columns must stay as they are.

The line of this note has five figures: `CKOPrice`, `CkNPrice`, `Price`, `Quantity` and `Amount`. The constants `kOld`, `kNew`, `kDiff`, `kQty` and `kValue` name them, but nothing names the groups they form. Each method therefore writes its own brace list. `linesOpened` has one for the columns without a handler and one for the columns with a handler, `initDbGrid` has one for the cost columns, and both `AmountFieldChange` and `AfterFillGoods` have one for the handlers to detach.

Two of those lists state the same rule with different contents. `AmountFieldChange` detaches `kValue`, `kQty`, `kDiff` and `kNew`, while `AfterFillGoods` detaches those four and `kOld`. The difference is harmless today, because `AmountFieldChange` only reads `kOld` and `linesOpened` clears that column's handler anyway. Still, a reader has to work that out before trusting either list, and a sixth figure would have to be added to both.

The typed columns have the same weakness. `linesOpened` attaches the handler to `kDiff` and `kNew`, and `AmountFieldChange` then checks again that the field is one of these two. If somebody attached the handler to a third column and forgot the check, the handler would return at once and the line would silently keep its old amount. I want the attachment and the check to read the same list.

So I name three groups next to the column constants: `kFigures` for all five, `kTyped` for the difference and the new cost, and `kCosts` for the four columns that reveal a cost. They are namespace-scope `QStringList` objects built from `QString` constants defined above them in the same source file, so the initialisation order is fixed. `initDbGrid` then only swaps its brace list for `kCosts`, which holds the same four names in the same order, and `Quantity` stays out of the masked, read-only set.

For the arithmetic I add a small local class, `LineFigures`. It holds the dataset and a `DetachedChanges` over `kFigures`, so creating it switches the handlers off, and its destruction attaches them again, also when an exception leaves the method. It reads a column as a double, writes a double, writes a cost rounded to six decimals, and works out `Amount` rounded to four decimals. I considered free helper functions for the reading and rounding alone, but then both methods would still have to remember the detaching step, and that step is the part that matters most.

I also considered one routine that computes all five figures and writes them together. It would look tidier, but it would change behaviour. When a clerk types a difference, the present code writes only `CkNPrice` and `Amount`, so a null old cost stays null and is merely read as 0. Writing all five would store that 0. The new code therefore keeps writing exactly the two columns that follow from the typed one.

The amount must also keep reading the difference back from the line. `setValue` converts a value to the field's type, so what the dataset holds after the write can differ from the double that was passed in. The present lines multiply the stored `Price` by the stored `Quantity`, and `updateValue` does the same through `get`. Passing the difference along as a local variable would save a lookup but could give another amount on a field type with limited precision.

Take a line with old cost 10, quantity 5 and a typed difference of 1.5. The present lines set `CkNPrice` to 11.5 and `Amount` to 7.5. In the new lines `kTyped` contains `Price`, `diff` is true, `setCost` stores 11.5 and `updateValue` stores 7.5. If the clerk then types a new cost of 12, both versions store a difference of 2 and an amount of 10. A change that arrives from `Quantity` returns early in both versions, before any handler is detached.

Filling a goods deserves care, because it must not pick up the rounding. `AfterFillGoods` stores the cost from `GetGoodsPrice` as it comes, in both cost columns, so I use the plain `set` there and not `setCost`. With a cost of 3.1234567, both versions pass 3.1234567 to the dataset, whereas `setCost` would have passed 3.123457. The order also stays: both costs and the zero difference are written before `GetStoreQuantity` is asked, so a database error at that point leaves the line as far along as it is now.

I also keep the explicit 0.0 for `Amount` in that method and do not call `updateValue`. The product of a zero difference and a negative stock quantity is negative zero in floating point, and depending on the rounding that sign could reach the display. The explicit zero avoids the question, and it says directly that a fresh line moves no value.

In `linesOpened` the two loops become one loop over `kFigures`. A column in `kTyped` gets the handler that calls `AmountFieldChange`, and the others get an empty handler, which is what `nullptr` gives them today. Columns that the dataset lacks are still skipped by the `findField` check. The typed check in `AmountFieldChange` has to ignore case, because `named` does so now, so I pass `Qt::CaseInsensitive` to `contains`. In `linesOpened` the names come from the constants themselves, so an exact match is enough there.

No declaration in the header has to move, since everything new is local to this source file. A test should type a difference and then a new cost on the same line and check the other cost and the amount each time, and check that a typed quantity leaves the amount alone. It should also fill a goods whose cost has more than six decimals and expect that cost unrounded in both columns, with difference and amount 0. Finally, typing a difference right after the fill should still rework the line, which shows that the handlers are attached again.

@@ -28,6 +28,13 @@
 const QString kValue = QStringLiteral("Amount");
 const QString kQty = QStringLiteral("Quantity");
 
+// The figures of a line, all written by this note itself.
+const QStringList kFigures{kOld, kNew, kDiff, kQty, kValue};
+// Those of them that rework the line when typed.
+const QStringList kTyped{kDiff, kNew};
+// Those of them that reveal a cost.
+const QStringList kCosts{kOld, kNew, kDiff, kValue};
+
 // Field names are compared without regard to case.
 bool named(const Field& f, const QString& name) { return f.name().compare(name, Qt::CaseInsensitive) == 0; }
 
@@ -38,6 +45,24 @@
     SetCostPriceView(lines, kOld, kNew, kDiff);
     HideCostColumns(lines, {kValue});
 }
+
+// The figures of the current line. Their change handlers are off while this
+// object lives, so writing one does not re-enter AmountFieldChange.
+class LineFigures {
+public:
+    explicit LineFigures(DataSet& lines) : m_lines(lines), m_off(lines, kFigures) {}
+
+    double get(const QString& name) const { return m_lines.value(name).toDouble(); }
+    void set(const QString& name, double v) { m_lines.setValue(name, v); }
+    // A cost or cost difference worked out from the others: six decimals.
+    void setCost(const QString& name, double v) { set(name, RoundHalfAway(v, 6)); }
+    // Amount := Price x Quantity as the line holds them, to four decimals.
+    void updateValue() { set(kValue, RoundHalfAway(get(kDiff) * get(kQty), 4)); }
+
+private:
+    DataSet& m_lines;
+    DetachedChanges m_off;
+};
 } // namespace
 
 TfrmCKAdjPrice::TfrmCKAdjPrice(QWidget* parent) : TfrmRootStockOrder(parent, QStringLiteral("frmCKAdjPrice"))
@@ -64,12 +89,10 @@
 void TfrmCKAdjPrice::linesOpened()
 {
     // Only the typed difference and new cost rework a line.
-    for (const QString& name : {kQty, kValue, kOld})
+    const Field::ChangeHandler rework = [this](Field& changed) { AmountFieldChange(changed); };
+    for (const QString& name : kFigures)
         if (Field* f = dtsDetail->findField(name))
-            f->setOnChange(nullptr);
-    for (const QString& name : {kDiff, kNew})
-        if (Field* f = dtsDetail->findField(name))
-            f->setOnChange([this](Field& changed) { AmountFieldChange(changed); });
+            f->setOnChange(kTyped.contains(name) ? rework : Field::ChangeHandler());
     ShowAdjustment(*dtsDetail);
     // initDbGrid reads this flag, so it reflects the right only once the lines have been opened.
     m_costVisible = CheckModuleRight(QStringLiteral("CostPriceView"));
@@ -80,7 +103,7 @@
     TfrmRootStockOrder::initDbGrid(Grid, DataNo);
     // A masked cost is neither revealed by editing nor overwritten.
     if (Grid == dbgDetail && !m_costVisible) {
-        for (const QString& name : {kOld, kNew, kDiff, kValue})
+        for (const QString& name : kCosts)
             if (const int c = Grid->findColumn(name); c >= 0)
                 Grid->column(c).readOnly = true;
         Grid->applyColumns();
@@ -89,32 +112,29 @@
 
 void TfrmCKAdjPrice::AmountFieldChange(Field& field)
 {
+    if (!kTyped.contains(field.name(), Qt::CaseInsensitive))
+        return;
     const bool diff = named(field, kDiff);
-    if (!diff && !named(field, kNew))
-        return;
-    // The handlers of the fields set below stay off, so writing the new cost does not re-enter
-    // this method.
-    DetachedChanges off(*dtsDetail, {kValue, kQty, kDiff, kNew});
-    const double old = dtsDetail->value(kOld).toDouble();
+    LineFigures line(*dtsDetail);
     if (diff)
-        dtsDetail->setValue(kNew, RoundHalfAway(old + dtsDetail->value(kDiff).toDouble(), 6));
+        line.setCost(kNew, line.get(kOld) + line.get(kDiff));
     else
-        dtsDetail->setValue(kDiff, RoundHalfAway(dtsDetail->value(kNew).toDouble() - old, 6));
-    dtsDetail->setValue(kValue, RoundHalfAway(dtsDetail->value(kDiff).toDouble() * dtsDetail->value(kQty).toDouble(), 4));
+        line.setCost(kDiff, line.get(kNew) - line.get(kOld));
+    line.updateValue();
 }
 
 void TfrmCKAdjPrice::AfterFillGoods()
 {
-    // All five fields are set below with their handlers off.
-    DetachedChanges off(*dtsDetail, {kValue, kQty, kDiff, kNew, kOld});
+    LineFigures line(*dtsDetail);
     const QString goods = dtsDetail->value(QStringLiteral("GoodsNo")).toString();
+    // The goods' cost goes in as it is stored, not rounded.
     const double cost = GetGoodsPrice(QString(), goods, 1);
-    dtsDetail->setValue(kOld, cost);
-    dtsDetail->setValue(kNew, cost);
+    line.set(kOld, cost);
+    line.set(kNew, cost);
     // A fresh line moves no value until a difference or new cost is typed.
-    dtsDetail->setValue(kDiff, 0.0);
-    dtsDetail->setValue(kQty, GetStoreQuantity(QString(), goods));
-    dtsDetail->setValue(kValue, 0.0);
+    line.set(kDiff, 0.0);
+    line.set(kQty, GetStoreQuantity(QString(), goods));
+    line.set(kValue, 0.0);
 }
 
 TfrmSelectCKAdjPrice::TfrmSelectCKAdjPrice(QWidget* parent)
